The seek bar hover sweep in the SeekBarThumbnails test can miss a main-thread stall that lasts until the end of one of its waits, so a real freeze may go unreported. The reported longest stall should include those too, because the test exists to catch them.

The sweep measures stalls with a 5 ms QTimer: each timeout compares clock.elapsed() with last, raises longest when the gap is larger, and moves last forward. The loop also moves last forward by itself after every QTest::qWait(50), with a plain assignment that never looks at the gap it discards. If a handler blocks the thread during the wait and the wait returns before the probe's timeout is delivered, the whole stall vanishes from the measurement.

Suppose the probe last fires at 1010 ms and a handler then holds the thread until 1415 ms, well past the 50 ms wait. If qWait returns at that point, the present loop sets last to 1415 and longest keeps its old value, say 12. The next timeout sees only a few milliseconds. With the gap counted before last moves, the same sequence gives 1415 - 1010, so longest becomes 405. When the probe fires at 1010 ms and the wait ends normally at 1018 ms, the gap is 8 ms and a longest of 12 stays as it is.

I could simply drop the assignment in the loop, since the next timeout would then see the full gap. That leaves the last of the 60 moves uncovered, because probe.stop() follows the loop directly and no further timeout arrives. Doing the same comparison at the end of each wait covers that move as well, so I put the comparison in one lambda that both the timer and the loop use. That way the two cannot drift apart again.

The time spent inside QTest::mouseMove still counts, because last is from before the move when the next gap is taken. The sweep keeps its pace and its number of moves, and the printed metric keeps its wording. The figure can only become more honest, so a sweep without a long stall should still pass. The comparison relies on std::max, so I also include algorithm directly instead of depending on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -542,18 +543,22 @@
   // thread's longest stall is measured.
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // Counts the time since the main thread was last seen running.
+  auto noteGap = [&] {
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, noteGap);
   clock.start();
   probe.start(5);
   for (int i = 0; i < 60; ++i) {
     QTest::mouseMove(bar, QPoint((i * 37) % bar->width(), y));
     QTest::qWait(50);
-    last = clock.elapsed();
+    // A stall that outlasts the wait may end it before the probe fires
+    // again: it counts here.
+    noteGap();
   }
   probe.stop();
   std::printf("[ metric ] seek-bar hover sweep: longest UI stall %lld ms, %d requests dropped\n",
